The session test helpers in the simulated core test say the same things several times. The JSON-or-typed decision is written out separately in both event matchers, the "logging" and "inspection" waits are the same multi-line expression with one word changed, and the calls in runSession fetch the same runtime handle again and again. Please simplify this so that the type check is made in one place and the session reads as a plain sequence of steps. The calls, their order, their arguments and the waits must stay as they are; only the text of a failed state wait may change.

The two matchers, isStatusInEitherEncoding and isCode, answer almost the same question. Each has to find out whether a ReceivedEvent is of a given type, and that depends on the encoding: a JSON line carries a type field, while a typed event carries a numeric code. isCode takes both names as parameters. isStatusInEitherEncoding does not use it and instead spells out its own version with "status" and typed code 1. The encoding rule therefore exists twice, in two different shapes, and a reader has to compare them to see that they agree.

The direct remedy is to let the status matcher build on isCode. A status event is simply an event with typed code 1 or JSON type "status", so the first step becomes isCode(e, 1, "status"), and only the state is left to read. That part does differ by encoding: JSON has a state field, whereas the typed form needs a TypedReader that skips a leading u16 before the string. I keep that branch where it is, because it is specific to status events.

For this to read well, isCode has to come first in the file, and its condition deserves a clearer form. Today it is an or-expression that asks typedCode() of every event, even a JSON line, and only then looks at the kind. The harness header describes typedCode() as meant for kind 2 only. I branch on the kind instead: kind 0 compares the JSON type name, and any other kind compares the typed code. For a JSON line typedCode() probably returns zero, and the codes asked for here are 1 and 10, so the answer should be the same as before.

Take a kind 0 event whose JSON has type "status" and state "logging". Under the present code, isStatusInEitherEncoding(e, "logging") compares both fields in one return statement and gives true. Under the new code, isCode compares the type and gives true, then the state field is compared and the result is again true. With the state "inspection" the type still matches and the state does not, so both versions give false.

Now take a typed event with code 10, the export result. The present status matcher skips the JSON branch, sees that typedCode() is not 1 and returns false. The new one gets false from isCode and returns before it creates a TypedReader. In the other direction, isCode(e, 10, "exportResult") is true for that event in both versions. A binary plot frame has kind 1, so it still goes to the typedCode() comparison, as it does now.

The second repetition is in the waits. The "logging" and "inspection" waits each wrap a lambda around isStatusInEitherEncoding inside core.waitFor, and they differ in a single string. A small waitForState(core, state) holds that lambda once. It returns a bool, and I leave ASSERT_TRUE at the call site on purpose: a fatal assertion returns from the function that contains it, so moving it into the helper would let runSession carry on after a failed wait. With the bool, a missing state still ends runSession at the same point.

The helper passes no timeout, so the default of ten seconds declared by the harness applies to both waits just as it does today. The lambda captures the state pointer by value, and waitFor uses the matcher only during the call, so the string literal passed in is always valid. One thing does change for someone reading a failure: the assertion text now shows waitForState(core, "logging") instead of a whole lambda, which is shorter and still names the state.

The third repetition is core.runtime(), which appears in twelve calls between listDevices and exportLog. Nothing in runSession creates or destroys a runtime, and the accessor in the harness only returns a stored pointer, so one local constant at the top is equivalent. I considered wrappers on SimCore that pass the handle themselves, but that would change the shared harness for the sake of one function. I also considered a table of setting calls with a loop, but five explicit lines with their ids "A" to "E" are easier to read than a struct plus a loop, and the null arguments stay visible.

I leave the wait for the export result as it is. It is the only wait on something other than a state, it already fits on one line, and a second helper for a single use would add more than it removes. The fixed sleep of 1800 milliseconds also stays, since the log messages it waits for start only after a second.

No new case is needed, because the behaviour is meant to be identical and the session itself exercises every line I touch. What has to hold is that both state waits and the export wait succeed in the JSON and typed forms alike. A mistake in the kind branch of isCode would make a wait time out and fail its ASSERT_TRUE, so the existing assertions already guard the risky part.

@@ -73,21 +73,31 @@
     size_t values = 0, points = 0;
 };
 
-// Kind 0 is JSON and matches on type "status" and its state field. Otherwise only typed code 1
-// qualifies, and its leading u16 is read and discarded before the state string.
+// Tells whether an event is of one type: a JSON line is compared by its type name, any other kind
+// by its typed code, so the same wait works in every encoding.
+bool isCode(const ReceivedEvent& e, uint16_t code, const char* jsonType) {
+    if (e.kind == 0)
+        return e.json().value("type") == jsonType;
+    return e.typedCode() == code;
+}
+
+// Matches a status event (typed code 1) with this state. JSON holds the state in a field; the
+// typed form holds it after a leading u16, which is read and discarded.
 bool isStatusInEitherEncoding(const ReceivedEvent& e, const char* state) {
+    if (!isCode(e, 1, "status"))
+        return false;
     if (e.kind == 0)
-        return e.json().value("type") == "status" && e.json().value("state") == state;
-    if (e.typedCode() != 1)
-        return false;
+        return e.json().value("state") == state;
     TypedReader r(e.bytes);
     r.u16();
     return r.string() == state;
 }
 
-// Matches a typed event code or a JSON type name, so the same wait works in every encoding.
-bool isCode(const ReceivedEvent& e, uint16_t code, const char* jsonType) {
-    return e.typedCode() == code || (e.kind == 0 && e.json().value("type") == jsonType);
+// Waits for a status event with this state, whichever encoding the core sends.
+bool waitForState(SimCore& core, const char* state) {
+    return core
+        .waitFor([state](const ReceivedEvent& e) { return isStatusInEitherEncoding(e, state); })
+        .has_value();
 }
 
 // Drives one session in order: list devices, connect with a log file, set panes, wait for logging,
@@ -95,31 +105,30 @@
 // export and wait for its result.
 void runSession(SimCore& core, const QTemporaryDir& dir) {
     const std::string log = dir.filePath("session.vyr").toStdString();
-    core.listDevices(core.runtime(), 1);
-    core.connect(core.runtime(), "sim://demo", "/", log.c_str());
+    CorvaneRuntime* const runtime = core.runtime();
+    core.listDevices(runtime, 1);
+    core.connect(runtime, "sim://demo", "/", log.c_str());
     core.setPanes({0, 1}, {0, 1}, {2, 2}, {400, 400}, {1, 1}, {3, 2}, {0, 0, 1},
                   {"/1/0", "/1/0", "/"}, {1, 2, 1}, {0, 3, 1});
-    ASSERT_TRUE(core.waitFor(
-        [](const ReceivedEvent& e) { return isStatusInEitherEncoding(e, "logging"); }));
+    ASSERT_TRUE(waitForState(core, "logging"));
     CorvaneRpcArgument arg{};
     arg.kind = CORVANE_RPC_ARG_U64;
     arg.u64Value = 77;
     // Each RPC call carries its own id, "A" to "E"; only the first passes an argument, the u64
     // value 77.
-    core.callRpcValue(core.runtime(), "A", "/", "led.brightness", &arg);
-    core.callRpcValue(core.runtime(), "B", "/1/0", "waveform.capture", nullptr);
-    core.callRpcValue(core.runtime(), "C", "/", "settings.reload", nullptr);
-    core.callRpcValue(core.runtime(), "D", "/", "reboot", nullptr);
-    core.callRpcValue(core.runtime(), "E", "/", "nope", nullptr);
+    core.callRpcValue(runtime, "A", "/", "led.brightness", &arg);
+    core.callRpcValue(runtime, "B", "/1/0", "waveform.capture", nullptr);
+    core.callRpcValue(runtime, "C", "/", "settings.reload", nullptr);
+    core.callRpcValue(runtime, "D", "/", "reboot", nullptr);
+    core.callRpcValue(runtime, "E", "/", "nope", nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1800)); // log messages start after 1 s
-    core.copyViewData(core.runtime(), "V1", 0, 0, 0);
-    core.disconnect(core.runtime());
+    core.copyViewData(runtime, "V1", 0, 0, 0);
+    core.disconnect(runtime);
     // The log written while connected is opened again, which sends a second metadata event.
-    core.openLog(core.runtime(), log.c_str());
-    ASSERT_TRUE(core.waitFor(
-        [](const ReceivedEvent& e) { return isStatusInEitherEncoding(e, "inspection"); }));
-    core.setPlayback(core.runtime(), 1.5);
-    core.exportLog(core.runtime(), "X", log.c_str(), dir.filePath("s.csv").toUtf8().constData(), 0);
+    core.openLog(runtime, log.c_str());
+    ASSERT_TRUE(waitForState(core, "inspection"));
+    core.setPlayback(runtime, 1.5);
+    core.exportLog(runtime, "X", log.c_str(), dir.filePath("s.csv").toUtf8().constData(), 0);
     // Code 10 is the typed counterpart of the JSON "exportResult" event.
     ASSERT_TRUE(core.waitFor([](const ReceivedEvent& e) { return isCode(e, 10, "exportResult"); }));
 }
